The router tests say too little about the save chooser and the message dialog. The fake platform ignores the options it gets for `dialog.save` and always answers null, so a lost title or `defaultPath` would go unnoticed, and so would a chosen path that never reaches the page. Its message dialog always answers true, so a user who declines is not covered either. Let tests choose these answers and see the save options, and cover both outcomes of each dialog. The test of the real chooser should also tell the platform's save answer from the answer file's cancel.

`FakePlatform` stands in for the desktop in the routing tests, and it treats its dialogs unevenly. It has `last_message` and `last_open`, but no record for the save chooser. `choose_save` leaves its `SaveDialogOptions` parameter unnamed, logs "choose_save" and calls `done(nullptr)`. `show_message` does keep its options, but it always calls `done(true)`. So two things that the router has to carry, the save options on the way in and a varying answer on the way out, cannot be observed through this fake.

The gap matters because the `Platform` interface gives these answers a meaning. `choose_save` answers the chosen path or null, and `show_message` answers true for the OK button and false otherwise. If the router dropped `defaultPath`, or turned a chosen path into null, a test using the present fake would get the same null and the same log entry as it does from a correct router. A declined message is worse still, since the fake has no way to produce one.

The real-chooser test shows the consequence openly. Its comment says that the reply to `dialog.save` proves nothing, because the answer file's cancel and the fake both lead to null, and it falls back on the log entry. That reasoning is sound, but the weakness lies in the fake and not in the router. Once a test can give the fake a path, the reply itself can show where it came from.

I prefer settable answers on the existing fake to a second `Platform` subclass. A subclass would have to be wired into the fixture in place of `platform_`, only to vary two values. The save answer fits an optional string: a value is the path the user picks, and an empty optional is a cancel. The message answer is a plain bool. The defaults stay at null and true, so a test that sets neither of them gets the answers it gets today. Recording the save options follows the way `last_message` already works.

Take a `dialog.save` call with the title "Save as" and the `defaultPath` "/x/clip.mov", where the user picks "/data/copy.mov". Under the present fake the reply is null, and both options are gone once `choose_save` returns. With the new fake the reply should be "/data/copy.mov", while the recorded title and default path hold the two strings that were sent. I keep the picked path different from the suggested one on purpose, because otherwise a router that merely echoed `defaultPath` would pass.

The cancel case belongs in the same test, after the successful one. The fake then still holds the options of the first call, so finding both of them empty after a call with an empty object shows that they were replaced and that a missing key is not given an invented value. The reply must be a success holding null, so I check the result before its value. For the message dialog I send a complete set of arguments and expect a successful reply of false, because declining is an ordinary answer and must not look like a failed call.

In the real-chooser test I give the save chooser the path "/c". The call outside automation, with an answer file that says cancel, has to return "/c" and can no longer be confused with null. The plain null answer is not lost, since the new save test covers it. Next to it I want the same save under automation but without an answer file, matching what the test already does for `dialog.open`. That call adds one more "choose_save" to the expected log, so the log ends with two opens followed by two saves. The comment about the reply proving nothing becomes false and has to be rewritten.

One assumption rests on the router's decoding: `dialog.save` probably reads its title from the key `title`, as the open dialog does, since `SaveDialogOptions` has that member. I leave out mistyped save options, because I would only be guessing how strictly the router treats them. Nothing outside the tests has to change, as the interface already carries everything that these cases look at.

@@ -262,6 +262,7 @@
   std::vector<std::string> calls;
   MessageOptions last_message;
   OpenDialogOptions last_open;
+  SaveDialogOptions last_save;
 
   // `done` runs before this returns, so the router has to cope with an answer that arrives while
   // it is still making the call.
@@ -270,15 +271,20 @@
     last_open = o;
     done(json::array({"/a", "/b"}));
   }
-  void choose_save(const SaveDialogOptions&, Done done) override {
+  void choose_save(const SaveDialogOptions& o, Done done) override {
     calls.push_back("choose_save");
-    done(nullptr);
-  }
+    last_save = o;
+    done(save_path ? json(*save_path) : json(nullptr));
+  }
+  // The path the user picks in the save chooser; without one the chooser is cancelled.
+  std::optional<std::string> save_path;
   void show_message(const MessageOptions& o, Done done) override {
     calls.push_back("show_message");
     last_message = o;
-    done(true);
-  }
+    done(message_accepted);
+  }
+  // Whether the user presses the OK button of a message; false means that they decline.
+  bool message_accepted = true;
   void open_url(const std::string& url, Done done) override {
     calls.push_back("open_url " + url);
     done(nullptr);
@@ -452,6 +458,37 @@
   EXPECT_FALSE(call("dialog.open", {{"multiple", "yes"}}));
 }
 
+TEST_F(ShellRouter, TheSaveChooserGetsItsOptionsAndAnswersAPathOrNull) {
+  // The picked path differs from the suggested one, so a reply that only repeated `defaultPath`
+  // would not pass.
+  platform_.save_path = "/data/copy.mov";
+  auto chosen = call("dialog.save", {{"title", "Save as"}, {"defaultPath", "/x/clip.mov"}});
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(*chosen, "/data/copy.mov");
+  EXPECT_EQ(platform_.last_save.title, "Save as");
+  EXPECT_EQ(platform_.last_save.default_path, "/x/clip.mov");
+
+  // A cancel is a success with null. The fake still holds the options of the call above, so empty
+  // ones prove that this call replaced them.
+  platform_.save_path.reset();
+  auto cancelled = call("dialog.save", json::object());
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  EXPECT_EQ(*cancelled, nullptr);
+  EXPECT_EQ(platform_.last_save.title, std::nullopt);
+  EXPECT_EQ(platform_.last_save.default_path, std::nullopt);
+}
+
+TEST_F(ShellRouter, ADeclinedMessageAnswersFalseAndNotAnError) {
+  platform_.message_accepted = false;
+  auto declined = call("dialog.message", {{"title", "Quit?"},
+                                          {"message", "Transfers are running"},
+                                          {"kind", "warning"},
+                                          {"okLabel", "Quit"},
+                                          {"cancelLabel", "Stay"}});
+  ASSERT_TRUE(declined) << declined.error();
+  EXPECT_EQ(*declined, false);
+}
+
 TEST_F(ShellRouter, WindowOperationsAndEventSubscriptions) {
   EXPECT_EQ(*call("window.title"), "Vantri");
   // This query is granted, but the fake gives no answer to it, so the error is "not found" and not
@@ -561,11 +598,13 @@
   const auto answers = dir_.write("chooser.json", R"({"cancel": true})");
   EXPECT_EQ(*call("dialog.open", {{"multiple", true}}, false, answers), json::array({"/a", "/b"}));
   EXPECT_EQ(*call("dialog.open", {{"multiple", true}}, true), json::array({"/a", "/b"}));
-  // Here the reply proves nothing, because the fake's save chooser also answers null. The
-  // "choose_save" entry in the log is what shows that the platform was asked.
-  EXPECT_EQ(*call("dialog.save", json::object(), false, answers), nullptr);
+  // The fake's save chooser answers null unless it is given a path, which would look the same as
+  // the file's cancel. With a path the reply shows that the platform was asked.
+  platform_.save_path = "/c";
+  EXPECT_EQ(*call("dialog.save", json::object(), false, answers), "/c");
+  EXPECT_EQ(*call("dialog.save", json::object(), true), "/c");
   EXPECT_EQ(platform_.calls,
-            (std::vector<std::string>{"choose_open", "choose_open", "choose_save"}));
+            (std::vector<std::string>{"choose_open", "choose_open", "choose_save", "choose_save"}));
 }
 
 TEST_F(ShellRouter, AutomationQueriesExistOnlyUnderADriver) {
